The wire compatibility tests can only spell out nested fields shorter than 128 bytes. Anything longer silently gets a wrong length byte, so long lookups, long attribute answers and long packed runs of sample data go unchecked. The hub's events are also only checked when read, although the simulated hub has to write them. Please cover contents on both sides of the points where a length needs another byte, for requests and events, plus a packed run over 127 bytes. Check the hub's events byte for byte when written too, and let that test's name say so.

These tests compare the generated messages with bytes spelled out by hand, so the helpers that spell the bytes decide which messages can be described at all. `Nested` puts the key and the length of a length-delimited field in front of its contents. It passes `contents.size()` through `Bytes` as one element, and its comment limits it to contents shorter than 128 bytes.

That limit is only a comment. `Bytes` casts each integer to a `char`, so a longer string does not fail in `Nested`. It yields a sequence that is simply not the encoding it claims to be, and whoever adds a long case first has to find out that the expected bytes are wrong, not the schema.

Take 128 characters of `x` in field 1. The present `Nested` writes 0x0A, 0x80 and then the text. A protobuf reader sees the top bit of 0x80 set, takes the first `x`, 0x78, as the next length byte, and arrives at a length of 15360. With the length written as a varint, the bytes are 0x0A, 0x80, 0x01 and then the text, which is a field of 128 bytes.

The limit matters because lengths add up outwards. An attribute answer wraps a string in a value, the value in an attribute and the attribute in an event, and each layer adds a key and a length. Real answers with several attributes probably pass 127 bytes easily, so the short examples are not representative of everything that travels between driver and hub.

I therefore add a `Varint` helper and let `Nested` use it for the length. The helper emits seven bits at a time, lowest first, and sets the top bit on every byte but the last. For lengths up to 127 it produces exactly the single byte that `Nested` writes today, so the short expectations keep their bytes. The key stays a single byte, which is enough for field numbers up to 15, and the comment now says so instead of stating the old length limit.

The alternative is to leave `Nested` alone and write the two or three length bytes out in each long case. That keeps everything literal, but every enclosing layer needs its own hand-computed length, and those numbers are easy to get wrong and hard to review. Another option is to borrow the varint writer of the protobuf library. That would weaken the point of these tests, whose expected bytes should not come from the code under test.

A computed length raises the question of who checks the helper. The new test has a table that pairs four sizes with length bytes written by hand: 127 is 0x7F, 128 is 0x80 0x01, 16383 is 0xFF 0x7F, and 16384 is 0x80 0x80 0x01. Each pair sits on the two sides of a step to one more byte, which is where an off-by-one in the loop condition would show. `Varint` is compared with those literals before the messages built from it are looked at.

For each size the test builds a lookup whose data type has that many characters, and wraps it in a request. With 127 characters, the data type field takes 129 bytes and the register flag two more, so the payload is 131 bytes and its length is 0x83 0x01. The request around it holds 134 bytes, with length 0x86 0x01. One row thus has a one-byte length inside two-byte ones, which is a useful mix.

The same text also goes into an attribute answer as its only string value. The answer is checked on its own in both directions, and then again as the payload of an event. There I parse the envelope, compare its serialised form with the wire bytes, and check that there is one event whose payload is the answer unchanged.

Writing and reading back a message is the same short sequence each time: serialise and compare, parse, then compare with `MessageDifferencer`. The request test already does this inline, so I move it into `ExpectWire` and call it from there and from the new test. The checks are the same ones, and the parse is still an `ASSERT_TRUE`, so a failed parse does not go on to the comparison. Inside a helper it leaves only the helper rather than the whole test, so the remaining rows are still reported.

The second gap is the direction of the hub's events. The present loop assembles the wire bytes and the test then parses them, but nothing there serialises the envelope. The simulated hub is built from the same schemas and has to produce such events, so the written form deserves the same scrutiny. I compare the serialised form of each event's text with its payload bytes, and the re-serialised envelope with the whole wire string. Neither should need any schema change: the fields are written in field number order, and the expected bytes already list them in that order.

With that, the name `TheHubsEventsParseToTheirValues` tells half the story, so the test becomes `TheHubsEventsAreWrittenAndReadByteForByte`, matching the wording used for the driver's requests. Anyone who filters on the old test name has to adapt the filter. The event framing moves into `EventBytes`, because the long test needs the same message id, timestamp and payload layout, and two copies of it could drift apart.

Packed repeated numbers are the third place where a length matters. The present sample row packs two floats, which is 8 bytes. I add forty values of 1.0, whose packed run is 160 bytes. The present `Nested` would write 0xA0 followed by the first zero byte of the float, which a reader takes as a length of 32, so the row could not be expressed before. The new bytes are 0xA0 0x01. The unpacked form of the same row has no overall length, and it remains the form that the message must be written in. A small `Repeat` helper builds both forms and the text, and the row's `text` becomes a `std::string` because it is now computed.

What the tests should pin down, then, is the exact bytes at the length steps, for a request and for an event, and the written form of the hub's events alongside the values they parse to. I leave out truncated input and deliberately wrong lengths, because those exercise the protobuf parser more than the schemas. I also include `<cstdint>` directly, since the new helper takes a `std::uint64_t` and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -41,9 +42,28 @@
     return out;
 }
 
-// Key and length of a length-delimited field shorter than 128 bytes, then the contents.
+// Seven bits a byte, the lowest first; the top bit is set on all bytes but the last.
+std::string Varint(std::uint64_t value) {
+    std::string out;
+    while (value > 0x7F) {
+        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+    return out;
+}
+
+std::string Repeat(const std::string& part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += part;
+    }
+    return out;
+}
+
+// Key (of a field number up to 15) and length of a length-delimited field, then the contents.
 std::string Nested(int fieldNumber, const std::string& contents) {
-    return Bytes({(fieldNumber << 3) | 2, static_cast<int>(contents.size())}) + contents;
+    return Bytes({(fieldNumber << 3) | 2}) + Varint(contents.size()) + contents;
 }
 
 // Floats as the hub sends them: IEEE 754 single precision, little-endian.
@@ -76,6 +96,20 @@
     return msg;
 }
 
+// One event inside the hub's envelope.
+std::string EventBytes(std::uint32_t msgId, std::uint64_t timestamp, const std::string& payload) {
+    return Nested(2, Bytes({0x0D}) + LittleEndian(msgId, 4) + Bytes({0x11}) +
+                         LittleEndian(timestamp, 8) + Nested(3, payload));
+}
+
+// The message is written as exactly these bytes, and they are read back as the message.
+void ExpectWire(const Message& message, const std::string& wire) {
+    EXPECT_EQ(message.SerializeAsString(), wire);
+    std::unique_ptr<Message> parsed(message.New());
+    ASSERT_TRUE(parsed->ParseFromString(wire));
+    EXPECT_TRUE(MessageDifferencer::Equals(*parsed, message));
+}
+
 std::unique_ptr<Message> FromText(const Message& type, const std::string& text) {
     std::unique_ptr<Message> message(type.New());
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, message.get())) << text;
@@ -102,16 +136,53 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.msg.SerializeAsString(), row.wire);
-        sns_client_request_msg parsed;
-        ASSERT_TRUE(parsed.ParseFromString(row.wire));
-        EXPECT_TRUE(MessageDifferencer::Equals(parsed, row.msg));
+        ExpectWire(row.msg, row.wire);
+    }
+}
+
+// A length takes as many bytes as it needs. The sizes lie on both sides of each
+// step to another byte, and the messages around the text grow along with it.
+TEST(WireCompatibility, LongContentsAreWrittenAndReadByteForByte) {
+    const struct {
+        std::size_t size;
+        std::string length;
+    } rows[] = {
+        {127, Bytes({0x7F})},
+        {128, Bytes({0x80, 0x01})},
+        {16383, Bytes({0xFF, 0x7F})},
+        {16384, Bytes({0x80, 0x80, 0x01})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        EXPECT_EQ(Varint(row.size), row.length);
+        const std::string text(row.size, 'x');
+
+        sns_suid_req lookup;
+        lookup.set_data_type(text);
+        lookup.set_register_updates(true);
+        const std::string lookupWire = Nested(1, text) + Bytes({0x10, 0x01});
+        ExpectWire(Request(kLookupSuid, 512, &lookup),
+                   RequestBytes(kLookupSuid, 512, Nested(2, lookupWire)));
+
+        const std::string answer =
+            Nested(1, Bytes({0x08, 0x03}) + Nested(2, Nested(1, Nested(2, text))));
+        ExpectWire(*FromText(sns_std_attr_event(),
+                             "attributes { attr_id: 3 value { values { str: '" + text + "' } } }"),
+                   answer);
+
+        const std::string wire =
+            Nested(1, SuidBytes(kSarSuid, kSarSuid)) + EventBytes(128, 1, answer);
+        sns_client_event_msg indication;
+        ASSERT_TRUE(indication.ParseFromString(wire));
+        EXPECT_EQ(indication.SerializeAsString(), wire);
+        ASSERT_EQ(indication.events_size(), 1);
+        EXPECT_EQ(indication.events(0).payload(), answer);
     }
 }
 
 // One indication from the hub: the envelope names the sensor, and each event's
 // message id tells the type its payload parses as.
-TEST(WireCompatibility, TheHubsEventsParseToTheirValues) {
+TEST(WireCompatibility, TheHubsEventsAreWrittenAndReadByteForByte) {
     const sns_suid_event suids;
     const sns_std_sensor_event sample;
     const sns_std_error_event error;
@@ -138,12 +209,14 @@
     constexpr std::uint64_t kTime = 0x0102030405060708ull;
     std::string wire = Nested(1, SuidBytes(7, 9));
     for (std::size_t i = 0; i < std::size(events); ++i) {
-        wire += Nested(2, Bytes({0x0D}) + LittleEndian(events[i].msgId, 4) + Bytes({0x11}) +
-                              LittleEndian(kTime + i, 8) + Nested(3, events[i].payload));
+        EXPECT_EQ(FromText(events[i].type, events[i].text)->SerializeAsString(), events[i].payload)
+            << events[i].text;
+        wire += EventBytes(events[i].msgId, kTime + i, events[i].payload);
     }
 
     sns_client_event_msg msg;
     ASSERT_TRUE(msg.ParseFromString(wire));
+    EXPECT_EQ(msg.SerializeAsString(), wire);
     EXPECT_EQ(msg.suid().suid_low(), 7u);
     EXPECT_EQ(msg.suid().suid_high(), 9u);
     ASSERT_EQ(msg.events_size(), static_cast<int>(std::size(events)));
@@ -167,11 +240,15 @@
         const Message& type;
         std::string unpacked;
         std::string packed;
-        const char* text;
+        std::string text;
     } rows[] = {
         {sample, Bytes({0x0D}) + kOne + Bytes({0x0D}) + kTwoHalf + Bytes({0x10, 0x03}),
          Nested(1, kOne + kTwoHalf) + Bytes({0x10, 0x03}),
          "data: 1 data: 2.5 status: SNS_STD_SENSOR_SAMPLE_STATUS_ACCURACY_HIGH"},
+        // Packed, these are 160 bytes: more than a one-byte length can tell.
+        {sample, Repeat(Bytes({0x0D}) + kOne, 40) + Bytes({0x10, 0x03}),
+         Nested(1, Repeat(kOne, 40)) + Bytes({0x10, 0x03}),
+         Repeat("data: 1 ", 40) + "status: SNS_STD_SENSOR_SAMPLE_STATUS_ACCURACY_HIGH"},
         {config,
          head + Bytes({0x1D}) + LittleEndian(1024, 4) + Bytes({0x1D}) + LittleEndian(1025, 4),
          head + Nested(3, LittleEndian(1024, 4) + LittleEndian(1025, 4)),
